The control file of a test package gives a name, a version, an architecture, a maintainer and a description, but it does not state how much space the package takes once installed. Packages from ordinary Debian tools normally carry that as `Installed-Size`, in KiB. Have test packages state an `Installed-Size` that follows from their data entries, so the install tests read control files closer to real ones.

`TestPackage::write` builds the text of `./control` from a fixed string with only `identifier` spliced in. The fields run Package, Version, Architecture, Maintainer, Description, and nothing in them depends on `data`. A binary package made with the usual Debian tools normally has an `Installed-Size` line as well, a whole number of KiB estimated from the files it installs. Without it, code that reads these packages never meets a numeric field, or one that changes with the contents of the package.

The number can be worked out from what `write` already holds, since `data` lists the entries with their kinds and contents. A fixed number would be simpler, but it would be wrong for nearly every package a test builds. A new member on `TestPackage` would make each caller supply a figure that the entries already determine. So I compute it in a local helper, `installedSize`, next to `gzippedTar`, which takes the same vector of entries. Callers keep filling in `data`, `scripts` and `identifier` as they do now.

I follow the way Debian's own tools estimate. A file or symbolic link counts its contents rounded up to a whole KiB, entry by entry, and for a symbolic link the contents are the target. A folder, device or pipe counts 1 KiB. A hard link counts nothing, because it shares the data of the file it names, and counting the target string in `contents` would be meaningless. The sum runs over the uncompressed contents, so the size of the gzipped data tar plays no part. The scripts belong to the control archive, so they are not counted either.

Take a package whose `data` is a single file of 1025 bytes. Today its control text goes straight from the Maintainer line to `Description: a test package`. With the helper, (1025 + 1023) / 1024 gives 2 in integer division, so `Installed-Size: 2` stands between those two lines. If `data` holds only a hard link to `etc/passwd`, the line reads `Installed-Size: 0`. An empty file also gives 0, while a file holding just `x` gives 1. The kinds are handled in a `switch` without a default, so a compiler with the usual warnings can point out a kind that is added later and not counted.

The field goes before Description, which keeps Description last, where a control file conventionally has it. The other fields keep their text and order. The installer probably looks fields up by name and passes over those it does not need, but that still has to be checked by running the existing package tests. A test for this should read the control text back and pin the rounding at 1024 and 1025 bytes, which give 1 and 2, together with a folder counting 1 and a hard link counting 0.

@@ -102,6 +102,29 @@
         archive_write_data(writer.handle.get(), entry.contents.data(), entry.contents.size());
 }
 
+// The Installed-Size of a package with these data entries, in KiB, estimated as Debian's tools do:
+// a file or symbolic link takes its contents rounded up to a whole KiB, a hard link takes nothing
+// because it shares the data of the file it names, and any other entry takes one KiB.
+std::size_t installedSize(const std::vector<PackageEntry>& entries) {
+    std::size_t kibibytes = 0;
+    for (const PackageEntry& entry : entries) {
+        switch (entry.kind) {
+        case PackageEntry::Kind::File:
+        case PackageEntry::Kind::SymbolicLink:
+            kibibytes += (entry.contents.size() + 1023) / 1024;
+            break;
+        case PackageEntry::Kind::HardLink:
+            break;
+        case PackageEntry::Kind::Folder:
+        case PackageEntry::Kind::CharacterDevice:
+        case PackageEntry::Kind::Pipe:
+            kibibytes += 1;
+            break;
+        }
+    }
+    return kibibytes;
+}
+
 std::string gzippedTar(const std::vector<PackageEntry>& entries) {
     Writer writer;
     check(archive_write_set_format_gnutar(writer.handle.get()), writer.handle.get());
@@ -141,15 +164,17 @@
     return entries;
 }
 
-// The control file names the package by identifier and always gives Version 1.0. Each script
-// becomes a further file beside "control" in the control archive.
+// The control file names the package by identifier, always gives Version 1.0 and states the
+// Installed-Size that follows from the data entries. Each script becomes a further file beside
+// "control" in the control archive.
 void TestPackage::write(const std::filesystem::path& path) const {
     std::vector<PackageEntry> control{
         {"./", PackageEntry::Kind::Folder, ""},
         {"./control", PackageEntry::Kind::File,
          "Package: " + identifier +
              "\nVersion: 1.0\nArchitecture: all\nMaintainer: Test <test@example.com>\n"
-             "Description: a test package\n"}};
+             "Installed-Size: " + std::to_string(installedSize(data)) +
+             "\nDescription: a test package\n"}};
     for (const auto& [name, text] : scripts)
         control.push_back({"./" + name, PackageEntry::Kind::File, text});
     Writer writer;
